The settings test for a file that cannot be opened covers two unrelated faults, missing read permission and a folder in the file's place, inside one loop that branches on the fault three times and clears up after its own previous round. A fatal failure in the first fault hides the second, and the expectations are hard to follow. Make each fault its own test, with the shared expectations stated once and no check lost. Also remove the write-then-load pair that five other tests in this file repeat. Test code only; DataManager's behaviour stays as it is.

The test that needs most attention is `SettingsThatCannotBeOpenedAreKeptAsideAndTold`. It declares a local `Fault` enum, loops over `NoPermission` and `FolderInItsPlace`, and asks which fault it is handling in the trace text, in the setup and again in the final checks. Apart from the two removals at the start, only the middle part, from `expectDefaults()` to the check of `keptAs`, is common to both rounds. A reader who wants to know what happens with a folder has to pick its lines out of three separate conditionals.

The loop also creates work that exists only because it is a loop. Both rounds use the same settings path, so each round starts by removing whatever is at `path` and at `path + ".damaged"`. Without the second removal, the second round would find the first round's file under the ".damaged" name, and its own item would go to a numbered name instead. Those two removals say nothing about `DataManager`; they only repair the state that the previous round left.

The rounds are not independent in memory either. Nothing in the loop resets the shared manager, so the folder round starts with whatever the permission round left there. Today that should be the defaults, because the first round checks for them, but it is a dependency that nobody intends. And since `ASSERT_TRUE` returns from the function it stands in, a failed `unreadable.applied()` in the first round means that the folder case does not run at all.

Two separate tests solve all of this with what the fixture already offers. The fixture owns a `TemporarySandbox`, which gives a fresh folder for the lifetime of each test, and googletest builds a new fixture object per test. The ".damaged" name is therefore free when each test starts, and the removals can go. The test name takes over the job of `SCOPED_TRACE`, so a failure still says which fault it belongs to.

I considered a parameterised test over the fault, but it would keep the enum and the branches and only move the loop into the framework. The two cases differ in their setup and in their last check, which is most of what they contain. What they share is a short sequence: the defaults are in memory, a save happens, the manager reports an unreadable file, and the report names the place where it is kept. That sequence fits a fixture method, which I call `expectDefaultsAndSettingsKeptAside`.

The permission case needs care with scope. `UnreadableFile` takes the modes away while the object lives and gives them back in its destructor. In the present code the object dies at the end of the `if` branch, so the load runs while the file cannot be opened, but the save runs after the modes are back. I keep exactly that order with an explicit inner block around the object and `loadState()`. If the object lived until the end of the test, the save would run under different conditions, and the final reading of the kept file would fail because the file would still be closed to this thread.

Take the permission case with its real content, a property list whose `passCode` is "2468". Under the present lines the load fails, the defaults stay, the save moves the file, `keptAs` equals the settings path plus ".damaged", and the moved file gives "2468". Under the new lines the same steps run in the same order and expect the same values. The one difference is that the kept file must first parse as a dictionary, through an `ASSERT_TRUE` on the optional, where the old chain fell back to an empty dictionary. A file that does not parse fails in both versions, but now the message points at the parse rather than at a missing string.

Now take the folder case. At present the second round deletes the file that the first round's save wrote, deletes the first round's ".damaged" file, creates a directory at the settings path and loads. In the new test the settings path starts empty, so the directory is created straight away with `IntermediateDirectories::No`. After the load and the save, the report must name the ".damaged" path and `plat::isDirectory` must be true for it, exactly as before.

Moving an `ASSERT_TRUE` into a helper changes how far a failure reaches, because it now leaves only the helper and the test carries on. That is acceptable here. If the report is missing, the remaining checks still run safely: `dictionaryWithContentsOfFile` returns an empty optional for a missing file, and `isDirectory` takes any path. The run fails either way, and the extra line tells whether the item was moved without being reported, which is useful to know. I therefore see no need to wrap the call in a fatal-failure check.

The ".damaged" path of the first item set aside is needed by the helper and by both tests, so it gets a small static function next to them. It has to call `settingsFilePath()` each time rather than hold a constant, because that path belongs to the current sandbox and so differs from test to test.

The second repetition is smaller but more widespread. Five tests write some text with `writeSettings` and then call `zt::DataManager::loadState()`: the one-key file, the file without a pass code, the values of the wrong type, the damaged files and the private copy of METADATA. In each of them the two calls are really one step, namely to load this text. A fixture method `loadSettings` that does both lets each test show its input and its expectations without the plumbing.

I keep `writeSettings` as a separate method and do not fold the load into it. The permission test has to make the file unreadable between the writing and the loading, so it needs the two steps apart. For the same reason the comment on `loadSettings` says when not to use it. The METADATA test also keeps its second, bare `loadState()`, because its point is that the same file is read again without being rewritten.

In the pass code test a comment stands between the write and the load, explaining that keys missing from the file leave memory alone. It moves above the combined call and stays true: the code 4711 is set first, the file holds only `lastSelection` with 2, and both values are checked afterwards. In the damaged-file loop the load still happens once per entry, before `expectDefaults()` and the save, so the numbering of the kept files does not change. I leave that loop as a loop on purpose, because its rounds build on one another.

No production code is involved, so the tests themselves are what must hold. Each check of the old loop has to reappear: the defaults after the load, the presence of the report, the path in `keptAs`, the pass code in the moved file and the moved directory. The assertion that the permissions were really taken away stays too, since without it the permission test could pass its setup on a file that opens normally. It remains to check that nothing outside, such as a test filter, selects the old test by name.

@@ -31,6 +31,32 @@
         // Writes the text as it is, so tests can store damaged content the manager would never
         // produce.
         ASSERT_TRUE(plat::writeFileAtomically(zt::DataManager::settingsFilePath(), contents).ok());
+    }
+
+    void loadSettings(std::string_view contents)
+    {
+        // Writes and loads in one step. A test that changes the file's state between the two
+        // calls them itself.
+        writeSettings(contents);
+        zt::DataManager::loadState();
+    }
+
+    static std::string damagedSettingsPath()
+    {
+        // Where the first item set aside goes. Each test has a sandbox of its own, so the name is
+        // free when the test starts.
+        return zt::DataManager::settingsFilePath() + ".damaged";
+    }
+
+    void expectDefaultsAndSettingsKeptAside()
+    {
+        // For use after a load that could not open what is at the settings path.
+        expectDefaults();
+        // The save must not write over what could not be read; it moves it to ".damaged" first.
+        zt::DataManager::saveState();
+        auto told = manager().takeUnreadableSettings();
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->keptAs, damagedSettingsPath());
     }
 
     plat::Dictionary storedSettings()
@@ -88,8 +114,7 @@
 
 TEST_F(DataManagerSettings, AFileWithOneKeyChangesOnlyThatSetting)
 {
-    writeSettings(plistWith("<dict><key>_isGridEnabled</key><true/></dict>"));
-    zt::DataManager::loadState();
+    loadSettings(plistWith("<dict><key>_isGridEnabled</key><true/></dict>"));
     EXPECT_TRUE(manager().isGridEnabled());
     // Setting the grid back to false and then finding every default shows that the file changed
     // nothing else.
@@ -167,10 +192,9 @@
 TEST_F(DataManagerSettings, AFileWithoutPassCodeKeepsThePassCodeInMemory)
 {
     manager().setPassCode("4711");
-    writeSettings(plistWith("<dict><key>lastSelection</key><integer>2</integer></dict>"));
     // Keys missing from the file leave their values in memory alone: the pass code stays 4711,
     // while lastSelection takes the file's 2.
-    zt::DataManager::loadState();
+    loadSettings(plistWith("<dict><key>lastSelection</key><integer>2</integer></dict>"));
     EXPECT_EQ(manager().passCode(), "4711");
     EXPECT_EQ(manager().lastSelection(), 2);
 }
@@ -179,14 +203,13 @@
 {
     // Each value of the wrong type is skipped on its own; version, the one value with the right
     // type, is still read.
-    writeSettings(plistWith(R"(<dict>
+    loadSettings(plistWith(R"(<dict>
         <key>_currentCaptureSourceID</key><integer>7</integer>
         <key>passCode</key><array/>
         <key>METADATA</key><string>x</string>
         <key>_focusMode</key><string>1</string>
         <key>version</key><real>4.5</real>
         </dict>)"));
-    zt::DataManager::loadState();
     EXPECT_EQ(manager().version(), 4.5);
     // Clearing the one value that was read shows that every other setting kept its default.
     manager().setVersion(std::nullopt);
@@ -209,8 +232,7 @@
         {std::string("\x00\xff garbage", 10), path + ".damaged-5"},
     };
     for (const auto& [damaged, aside] : cases) {
-        writeSettings(damaged);
-        zt::DataManager::loadState();
+        loadSettings(damaged);
         expectDefaults();
         // The save moves the damaged file aside before writing the defaults.
         zt::DataManager::saveState();
@@ -223,52 +245,36 @@
 
 // A file that cannot be opened may hold everything the person set: the
 // defaults never take its place unseen, and the person hears of it.
-TEST_F(DataManagerSettings, SettingsThatCannotBeOpenedAreKeptAsideAndTold)
-{
-    const std::string path = zt::DataManager::settingsFilePath();
-    const std::string settings = plistWith("<dict><key>passCode</key><string>2468</string></dict>");
-    enum class Fault { NoPermission, FolderInItsPlace };
-    for (Fault fault : {Fault::NoPermission, Fault::FolderInItsPlace}) {
-        SCOPED_TRACE(fault == Fault::NoPermission ? "no permission" : "a folder in its place");
-        // Clear what the previous loop round left, so ".damaged" is free for this one.
-        ASSERT_TRUE(plat::removeItemIfExists(path).ok());
-        ASSERT_TRUE(plat::removeItemIfExists(path + ".damaged").ok());
-        if (fault == Fault::NoPermission) {
-            writeSettings(settings);
-            plat::test::UnreadableFile unreadable(path);
-            ASSERT_TRUE(unreadable.applied());
-            // Loading happens while the file cannot be read; the unreadable object is still in
-            // scope here.
-            zt::DataManager::loadState();
-        } else {
-            // A directory at the settings path can never be read as a file.
-            ASSERT_TRUE(plat::createDirectory(path, plat::IntermediateDirectories::No).ok());
-            zt::DataManager::loadState();
-        }
-        expectDefaults();
-        // The save must not write over the file it could not read; it moves it to ".damaged"
-        // first.
-        zt::DataManager::saveState();
-        auto told = manager().takeUnreadableSettings();
-        ASSERT_TRUE(told.has_value());
-        EXPECT_EQ(told->keptAs, path + ".damaged");
-        if (fault == Fault::NoPermission) {
-            // The moved file still holds the pass code 2468, so nothing the person set is lost.
-            EXPECT_EQ(plat::dictionaryWithContentsOfFile(path + ".damaged")
-                          .value_or(plat::Dictionary())
-                          .getString("passCode"),
-                "2468");
-        } else {
-            // The directory is moved whole.
-            EXPECT_TRUE(plat::isDirectory(path + ".damaged"));
-        }
-    }
+TEST_F(DataManagerSettings, SettingsWithoutReadPermissionAreKeptAsideAndTold)
+{
+    writeSettings(plistWith("<dict><key>passCode</key><string>2468</string></dict>"));
+    {
+        // The file cannot be opened while this object is in scope: the load runs inside the
+        // block, the save after it.
+        plat::test::UnreadableFile unreadable(zt::DataManager::settingsFilePath());
+        ASSERT_TRUE(unreadable.applied());
+        zt::DataManager::loadState();
+    }
+    expectDefaultsAndSettingsKeptAside();
+    // The moved file still holds the pass code 2468, so nothing the person set is lost.
+    auto kept = plat::dictionaryWithContentsOfFile(damagedSettingsPath());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->getString("passCode"), "2468");
+}
+
+TEST_F(DataManagerSettings, AFolderInPlaceOfTheSettingsIsKeptAsideAndTold)
+{
+    // A directory at the settings path can never be read as a file.
+    ASSERT_TRUE(plat::createDirectory(zt::DataManager::settingsFilePath(), plat::IntermediateDirectories::No).ok());
+    zt::DataManager::loadState();
+    expectDefaultsAndSettingsKeptAside();
+    // The directory is moved whole.
+    EXPECT_TRUE(plat::isDirectory(damagedSettingsPath()));
 }
 
 TEST_F(DataManagerSettings, MetadataReadFromTheFileIsAPrivateCopy)
 {
-    writeSettings(plistWith("<dict><key>METADATA</key><dict><key>a</key><integer>1</integer></dict></dict>"));
-    zt::DataManager::loadState();
+    loadSettings(plistWith("<dict><key>METADATA</key><dict><key>a</key><integer>1</integer></dict></dict>"));
     // setValue() changes the key "a" inside METADATA in memory.
     manager().setValue(2, "a");
     // The second load gives back 1, so the change made after the first load did not reach the data
